Make typed dates with times, and typed times, as easy to enter as plain dates. A date column takes 5/3/2024 as 5 March, but a date-and-time column refuses 05/03/2024 14:30 and even 05/03/2024 alone, because it reads only the ISO form. A time column refuses 9:30. Date-and-time columns should accept the same date forms as date columns, with an optional time after a blank, and a missing time should mean midnight. Hours may have one digit, and surrounding blanks should not matter. ISO texts must keep working. The errors for both column types should say what to type.

The three temporal column types treat a typed text differently today. For a QDate column, DateOf trims the text and tries dd/MM/yyyy, yyyy-MM-dd and d/M/yyyy in turn. For a QDateTime column the text goes straight to aValue.toDateTime(), and for a QTime column to aValue.toTime(). Qt documents both of those QVariant conversions as reading a string in Qt::ISODate form only, so the day-first habit that works in a date column fails as soon as the column also holds a time.

This matters because ColumnValueOfText is the one rule for everything a user types. The form binder, the grid model and the graph templates all call it, and its declared contract says that dates are dd/mm/yyyy. A user who has learned that form in one field has no reason to expect another in the next. The refusal does not help either: the date error carries the hint to type dd/mm/yyyy, while the date-and-time and time errors carry no hint at all.

Take 05/03/2024 14:30 typed into a QDateTime column. Under the present lines toDateTime() looks for a four-digit year at the start, finds 05/0, and returns an invalid QDateTime, so RaiseNotValid is called with the kind "date and time". Under the new lines the ISO attempt fails in the same way, but DateTimeOfText then splits the text at its first blank. It reads 05/03/2024 as 5 March 2024 and 14:30 as the time, and returns the two as one local QDateTime.

Take 9:30 typed into a QTime column as the second example. ISO wants two digits for the hour, so toTime() gives an invalid QTime and the user gets an error. With TimeOfText, the ISO attempt still fails, then the format H:mm reads the text and the column gets half past nine. The same helper serves the time part of a date-and-time text, so 5/3/2024 9:30 works as well, and the two column types cannot drift apart on what a time looks like.

I keep the ISO reading and put it first in both new helpers. Code that assigns ISO strings to these columns today must get the same value as before, including forms that my own formats do not cover, such as fractions of a second or an offset from UTC. Trying ISO first means that a text which already converts never reaches the new formats. The new formats only decide the fate of texts that are refused today.

The order cannot create an ambiguity between the two styles either. An ISO date begins with a four-digit year, whereas a slash date begins with a day of one or two digits followed by a slash. No text fits both, so 5/3/2024 is never taken as anything but 5 March, exactly as the comment in the date formats already promises. I do not add two-digit years or a month-first form, because those would bring real ambiguity into a rule that has none.

For the date part I want the existing list of formats, not a copy of it. DateOf mixes two jobs now: it unwraps QDate and QDateTime values, and it parses text. I split the parsing into DateOfText and let DateOf call it for whatever is neither a QDate nor a QDateTime. The loop over the formats stays where it is, and date columns convert as before. DateTimeOfText can then call DateOfText with just the part before the blank.

The alternative that the code suggests is a list of combined formats such as "dd/MM/yyyy HH:mm" in the style of the date loop. With three date forms, times with and without seconds, one- or two-digit hours and a missing time, that list multiplies quickly, and each new date form would have to be added to it again. Splitting at the first blank keeps the date forms and the time forms in one place each, and the combinations come for free.

A date without a time needs a decision. The QDateTime branch already turns a QDate value into midnight at the start of that day, so a typed 05/03/2024 should mean the same thing in the same column. DateTimeOfText therefore starts from QTime(0, 0) and replaces it only when something follows the date. If something follows and it is not a time, as in 05/03/2024 abc, the whole text is refused; quietly dropping the rest and storing midnight would lose what the user meant.

Blanks are handled inside the helpers. Each of the three trims its argument, so a leading blank no longer spoils an ISO date and time, and several blanks between date and time are harmless, because TimeOfText trims what comes after the first one. The branches pass text, which is probably trimmed already, but I prefer helpers that do not depend on that. A text of blanks alone is not their concern, since the contract turns an empty text into NULL for non-text columns.

Values that are not texts must keep their route. A QDate assigned to a date-and-time column still returns early through the existing check, and other values still go through toDateTime() or toTime(). I choose between the two routes with fromText, which is probably true just for QString values. The validity test on the result stays beside the test of ok, because the QVariant conversions report failure only through an invalid result. That relies on ok starting out true, which I still have to check.

The last step of DateTimeOfText sets aOk from value.isValid(). A valid date and a valid time usually make a valid QDateTime, but a local time can fall into the hour that a change to summer time skips, and Qt may then report the result as invalid, depending on its version. In that case the user gets the ordinary conversion error, which is better than storing an invalid value that might later be taken for NULL.

The error texts change in a way that callers can notice. The date-and-time error now ends with "; type it as dd/mm/yyyy hh:mm." and the time error with "; type it as hh:mm or hh:mm:ss.", also when the refused value was not a text. The date error keeps its wording; its hint only moves into DateHint, next to the other hints. The exception type remains EConvertError. Anything that compares the two changed messages in full would have to follow, so that is worth a search.

Tests should pin both directions. In a date-and-time column, 05/03/2024 14:30, 5/3/2024 9:30 and 2024-03-05T14:30:00 should each give 5 March 2024 at the typed time, and 05/03/2024 alone should give midnight. In a time column, 9:30 and 9:30:15 should convert, with and without surrounding blanks. On the refusing side, 31/02/2024 10:00, 05/03/2024 25:00 and 9:75 should raise EConvertError with the new hints, and a QDate value should still become midnight.

@@ -3,7 +3,8 @@
  * values, with a null QVariant standing for NULL. CoerceToColumn picks its branch by the schema's
  * type for the column, then returns a converted value or NULL, or raises EConvertError.
  * ColumnValueOfText enters the same path with a text, so typed and assigned values follow one set
- * of rules.
+ * of rules. DateOfText, TimeOfText and DateTimeOfText read the typed dates and times, with the day
+ * first or in ISO form.
  */
 #include "FieldValues.h"
 
@@ -27,15 +28,16 @@
 
 const char *const WholeNumberHint = "; type a whole number.";
 const char *const NumberHint = "; type a number with a \".\" for decimals.";
-
-QDate DateOf(const QVariant &aValue, bool &aOk)
-{
-    aOk = true;
-    if (aValue.metaType() == QMetaType::fromType<QDate>())
-        return aValue.toDate();
-    if (aValue.metaType() == QMetaType::fromType<QDateTime>())
-        return aValue.toDateTime().date();
-    const QString text = aValue.toString().trimmed();
+const char *const DateHint = "; type it as dd/mm/yyyy.";
+const char *const DateTimeHint = "; type it as dd/mm/yyyy hh:mm.";
+const char *const TimeHint = "; type it as hh:mm or hh:mm:ss.";
+
+// Like the other two readers of typed texts below, this one trims the text itself and clears aOk
+// when the text fits no form.
+QDate DateOfText(const QString &aText, bool &aOk)
+{
+    aOk = true;
+    const QString text = aText.trimmed();
     // Both slash formats put the day first, so 5/3/2024 is 5 March. A text that fits no format,
     // such as 31/02/2024, ends with aOk false.
     for (const char *format : {"dd/MM/yyyy", "yyyy-MM-dd", "d/M/yyyy"}) {
@@ -45,6 +47,60 @@
     }
     aOk = false;
     return {};
+}
+
+QDate DateOf(const QVariant &aValue, bool &aOk)
+{
+    aOk = true;
+    if (aValue.metaType() == QMetaType::fromType<QDate>())
+        return aValue.toDate();
+    if (aValue.metaType() == QMetaType::fromType<QDateTime>())
+        return aValue.toDateTime().date();
+    return DateOfText(aValue.toString(), aOk);
+}
+
+QTime TimeOfText(const QString &aText, bool &aOk)
+{
+    aOk = true;
+    const QString text = aText.trimmed();
+    const QTime isoTime = QTime::fromString(text, Qt::ISODate);
+    if (isoTime.isValid())
+        return isoTime;
+    // ISO wants two digits for the hour; these formats also read 9:30 and 9:30:15.
+    for (const char *format : {"H:mm", "H:mm:ss"}) {
+        const QTime time = QTime::fromString(text, QLatin1String(format));
+        if (time.isValid())
+            return time;
+    }
+    aOk = false;
+    return {};
+}
+
+QDateTime DateTimeOfText(const QString &aText, bool &aOk)
+{
+    aOk = true;
+    const QString text = aText.trimmed();
+    // ISO goes first, so its fractions of a second and UTC offsets are read in full. No text with
+    // slashes and the day in front fits it.
+    const QDateTime isoValue = QDateTime::fromString(text, Qt::ISODate);
+    if (isoValue.isValid())
+        return isoValue;
+
+    // The first blank parts the date from the time: "5/3/2024 9:30" is 5 March at half past nine.
+    const qsizetype blank = text.indexOf(QLatin1Char(' '));
+    const QDate date = DateOfText(blank < 0 ? text : text.left(blank), aOk);
+    if (!aOk)
+        return {};
+    // A date alone means midnight, as a plain QDate does. Anything after the date must be a time.
+    QTime time(0, 0);
+    if (blank >= 0) {
+        time = TimeOfText(text.mid(blank + 1), aOk);
+        if (!aOk)
+            return {};
+    }
+    const QDateTime value(date, time);
+    aOk = value.isValid();
+    return value;
 }
 
 } // namespace
@@ -119,22 +175,22 @@
     if (type == QMetaType::fromType<QDate>()) {
         const QDate date = DateOf(aValue, ok);
         if (!ok)
-            RaiseNotValid(aSchema, aColumn, text, "date", "; type it as dd/mm/yyyy.");
+            RaiseNotValid(aSchema, aColumn, text, "date", DateHint);
         return date;
     }
     if (type == QMetaType::fromType<QDateTime>()) {
         // A plain date becomes midnight at the start of that day.
         if (aValue.metaType() == QMetaType::fromType<QDate>())
             return QDateTime(aValue.toDate(), QTime(0, 0));
-        const QDateTime value = aValue.toDateTime();
-        if (!value.isValid())
-            RaiseNotValid(aSchema, aColumn, text, "date and time");
+        const QDateTime value = fromText ? DateTimeOfText(text, ok) : aValue.toDateTime();
+        if (!ok || !value.isValid())
+            RaiseNotValid(aSchema, aColumn, text, "date and time", DateTimeHint);
         return value;
     }
     if (type == QMetaType::fromType<QTime>()) {
-        const QTime value = aValue.toTime();
-        if (!value.isValid())
-            RaiseNotValid(aSchema, aColumn, text, "time");
+        const QTime value = fromText ? TimeOfText(text, ok) : aValue.toTime();
+        if (!ok || !value.isValid())
+            RaiseNotValid(aSchema, aColumn, text, "time", TimeHint);
         return value;
     }
     // A column type not handled above takes the value unconverted.
